When a binary model file fails to load because its vocabulary is damaged, the errors say too little to find the damage. A bad word count names neither the expected nor the found number of words. A misplaced word list does not show what stands in its place, an overlong word has no position, and a bad identifier does not say where it is or how many others are bad. Extend these messages with the counts, byte offsets and bytes involved. Keep the present wording, exception types and words reported, and let files that load today still load.

A binary model file can fail its vocabulary checks in several ways, and the person who sees the failure has only the exception text to work from. The useful question at that moment is whether the file was cut short during a copy, whether the word list is looked for in the wrong place, or whether a few bytes went bad. The present texts hardly help to tell these apart, although the code already holds most of the facts at the point where it throws.

The clearest case is the final check in ReadWords. It compares expected_count with index, then throws a text that contains neither number. It suggests a truncated file, but the same text appears when the list holds more words than expected. A reader cannot even tell in which direction the count is off, and has no byte offset at which to open the file.

Take a list at offset 100 that holds "<unk>", "a" and "bb", each followed by a NUL. The marker takes 6 bytes, "a" takes 2 and "bb" takes 3, so the file ends at byte 111. With expected_count 4, the present code reports identifiers 0, 1 and 2 and throws the general sentence. The new text keeps that sentence and continues with "Expected 4 words from byte 100 but found 3. The file ends at byte 111."

With expected_count 2 and the same bytes, the new text says that 2 words are expected and 3 are found, and adds that the first surplus word begins at byte 108. That is the first byte of "bb". Somebody with a hex viewer can go straight there and judge whether it is a genuine word or foreign data appended to the file.

To state such offsets I need to know where each word begins in the file, and ForEachStoredWord does not keep that. It moves the unfinished tail to the front of its buffer before each further read and forgets how many bytes went past. The position is needed in three situations: between words, after the last word, and inside the reader when a word is too long. I could pass an offset as a second callback argument and return the end offset, but the same number would then travel by two routes.

I prefer to turn the reader into a small class, StoredWords, which owns the buffer and the file position of its first byte. Next hands out one word at a time, and Position is that base plus begin_. ReadWords then becomes an ordinary loop, and it can ask for the position both during the loop and after it. The other option, calling AdvanceOrThrow(fd, 0) to read the descriptor's position, does not work for single words, because the descriptor is ahead of the word by whatever is still buffered.

The reading itself must behave as it does today. The buffer still starts at kWordListBuffer, doubles when one word fills it, and is refused when it is full at kLongestWord. In Fill that check comes before the next read, so the same word is refused as before. An empty word between two NULs is still handed out, because Next returns true whenever it finds a NUL, even if nothing precedes it.

Trailing bytes without a NUL need care. The present reader counts them as a last word, and a list whose count matches that way loads. I keep this, since rejecting such files would be a change of behaviour and not of wording. The class does remember the fact in cut_off_, though, and when the count is wrong the message says that the file ends inside a word. That is good evidence of truncation, much better than a general suggestion.

The wrong-place check in ReadWords has a long explanation about old gcc builds, but it does not show what it read. I append the offset and the six bytes in check_unk. They can be anything, so printing them raw would put NULs and control bytes into the text returned by what(), which is a C string and would appear to stop at the first NUL. Escaped therefore writes printable ASCII as it is and everything else, including the backslash, as a hexadecimal escape. If the list were looked for one byte late in the example above, the text would show "unk>\x00a".

CheckIdentifiers throws at the first bucket whose value is not below bound_, and names only that value and the bound. This leaves open whether one entry is bad or the bound is. Suppose there are 8 buckets with values 0, 2, 9, 1, 0, 3, 7, 0 and a bound of 4. Today the text ends with "word identifier 9 is not below the bound 4". Afterwards it continues with "(bucket 2, buckets with such identifiers: 2 of 8)". A count near the total points at the header, and a count of one points at a single entry.

To get that count the loop has to finish the table instead of stopping at the first fault. An intact table is scanned from end to end already, so a successful load visits the same buckets, and only a failing one does more work. The identifier named is still the first bad one in bucket order. I use UTIL_THROW_IF_TEXT with the old condition as its text, so the header line of the exception keeps quoting entry.value >= bound_ although the test is now on a pointer.

I append to the existing sentences and do not rewrite them. Code or tests that look for a phrase such as "wrong number of words" then keep working, and the exception class stays FormatLoadException at all four places. One detail does differ for an overlong word: the throw now sits in a member function, so the function named in the location header changes with it. I do not expect anybody to depend on that.

Callers need no changes. The sorted vocabulary also calls ReadWords with its own bound and offset, so it gets the better texts for free. With a null enumerate the function still returns right after checking the marker. The callback still receives every word before the count is judged, including the surplus ones, because holding them back would alter what an enumerator sees.

A test should pin down the numbers with a short list at a nonzero offset: one word too few, one too many, and a file that ends without the last NUL while the count is wrong. A list longer than the first buffer, with a surplus word near its end, checks that the position survives the move to the front of the buffer. For the table, two bad values in known buckets fix both the bucket number and the count, and a marker that contains a NUL checks the escaping.

@@ -20,38 +20,85 @@
 
 constexpr std::size_t kHeaderBytes = sizeof(ProbingVocabularyHeader);
 
+// Bytes of a damaged file for a message: printable ASCII except the
+// backslash as it is, any other byte as a two-digit hexadecimal escape.
+std::string Escaped(const StringPiece &bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string ret;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      ret.push_back(c);
+    } else {
+      ret.append("\\x").push_back(kDigits[byte >> 4]);
+      ret.push_back(kDigits[byte & 15]);
+    }
+  }
+  return ret;
+}
+
 // First buffer of the word-list reader, and the longest word it holds
 // before a damaged list (one without NUL bytes) is refused.
 constexpr std::size_t kWordListBuffer = 1 << 20;
 constexpr std::size_t kLongestWord = std::size_t{1} << 28;
 
-// Hands `word` every NUL-terminated word from the file position of `fd` to
-// the end of the file; trailing bytes without a NUL count as a last word.
-// The list is the library's own data, read as it is: a word may begin with
-// bytes that would mark compressed text.
-template <class Callback> void ForEachStoredWord(int fd, Callback &&word) {
-  std::string buffer(kWordListBuffer, '\0');
-  std::size_t kept = 0;
-  while (true) {
-    const std::size_t got = util::ReadOrEOF(fd, buffer.data() + kept, buffer.size() - kept);
-    const char *begin = buffer.data();
-    const char *const end = begin + kept + got;
-    for (const char *nul; (nul = static_cast<const char *>(std::memchr(begin, '\0', end - begin))); begin = nul + 1) {
-      word(StringPiece(begin, static_cast<std::size_t>(nul - begin)));
+// The NUL-terminated words from the file position of `fd`, which is byte
+// `position` of the file, to the end of the file; trailing bytes without a
+// NUL count as a last word.  The list is the library's own data, read as it
+// is: a word may begin with bytes that would mark compressed text.
+class StoredWords {
+ public:
+  StoredWords(int fd, uint64_t position)
+      : fd_(fd), buffer_(kWordListBuffer, '\0'), begin_(0), end_(0), buffer_position_(position), cut_off_(false) {}
+
+  // The next word, valid until the next call; false after the last one.
+  bool Next(StringPiece &word) {
+    const void *nul;
+    while (!(nul = std::memchr(buffer_.data() + begin_, '\0', end_ - begin_))) {
+      if (Fill()) continue;
+      word = StringPiece(buffer_.data() + begin_, end_ - begin_);
+      begin_ = end_;
+      if (!word.empty()) cut_off_ = true;
+      return !word.empty();
     }
-    kept = static_cast<std::size_t>(end - begin);
-    if (!got) {
-      if (kept) word(StringPiece(begin, kept));
-      return;
+    const char *const start = buffer_.data() + begin_;
+    word = StringPiece(start, static_cast<std::size_t>(static_cast<const char *>(nul) - start));
+    begin_ += word.size() + 1;
+    return true;
+  }
+
+  // The byte of the file where the next word begins; after the last word,
+  // the end of the file.
+  uint64_t Position() const { return buffer_position_ + begin_; }
+
+  // Whether the last word had no NUL.
+  bool CutOff() const { return cut_off_; }
+
+ private:
+  // Moves the unfinished word to the front and reads on behind it; false at
+  // the end of the file.
+  bool Fill() {
+    end_ -= begin_;
+    std::memmove(buffer_.data(), buffer_.data() + begin_, end_);
+    buffer_position_ += begin_;
+    begin_ = 0;
+    if (end_ == buffer_.size()) {
+      UTIL_THROW_IF(buffer_.size() >= kLongestWord, FormatLoadException,
+                    "The binary file's word list holds a word longer than "
+                        << kLongestWord << " bytes.  It begins at byte " << buffer_position_ << ".");
+      buffer_.resize(buffer_.size() * 2);
     }
-    std::memmove(buffer.data(), begin, kept);
-    if (kept == buffer.size()) {
-      UTIL_THROW_IF(buffer.size() >= kLongestWord, FormatLoadException,
-                    "The binary file's word list holds a word longer than " << kLongestWord << " bytes.");
-      buffer.resize(buffer.size() * 2);
-    }
-  }
-}
+    const std::size_t got = util::ReadOrEOF(fd_, buffer_.data() + end_, buffer_.size() - end_);
+    end_ += got;
+    return got != 0;
+  }
+
+  int fd_;
+  std::string buffer_;
+  std::size_t begin_, end_;   // the bytes of buffer_ not handed out yet
+  uint64_t buffer_position_;  // the byte of the file at the front of buffer_
+  bool cut_off_;
+};
 
 }  // namespace
 
@@ -125,11 +172,18 @@
 // Free buckets too: the empty word hashes to 0, the free key, so Index("")
 // returns a free bucket's identifier (0 in every file this library writes).
 void ProbingVocabulary::CheckIdentifiers() const {
+  const ProbingVocabularyEntry *first = nullptr;
+  uint64_t damaged = 0;
   for (const ProbingVocabularyEntry &entry : lookup_) {
-    UTIL_THROW_IF(entry.value >= bound_, FormatLoadException,
-                  "The binary file's vocabulary is damaged: word identifier " << entry.value
-                                                                               << " is not below the bound " << bound_);
-  }
+    if (entry.value < bound_) continue;
+    if (!first) first = &entry;
+    ++damaged;
+  }
+  UTIL_THROW_IF_TEXT(first, "entry.value >= bound_", FormatLoadException, ,
+                     "The binary file's vocabulary is damaged: word identifier "
+                         << first->value << " is not below the bound " << bound_ << " (bucket "
+                         << (first - lookup_.begin()) << ", buckets with such identifiers: " << damaged << " of "
+                         << lookup_.Buckets() << ")");
 }
 
 void MissingUnknown(const Config &config) {
@@ -182,16 +236,28 @@
       "Vocabulary words are in the wrong place.  This could be because the binary file was built with stale gcc "
       "and old quarn.  Stale gcc, including the gcc distributed with RedHat and OS X, has a bug that ignores "
       "pragma pack for template-dependent types.  New quarn works around this, so you'll save memory but have "
-      "to rebuild any binary files using the probing data structure.");
+      "to rebuild any binary files using the probing data structure.  At byte "
+          << offset << " the file holds \"" << Escaped(StringPiece(check_unk, sizeof(check_unk)))
+          << "\" instead of \"<unk>\" and a NUL.");
   if (!enumerate) return;
   enumerate->Add(0, "<unk>");
 
   // The words follow "<unk>" NUL, where the file position now is.
+  StoredWords words(fd, offset + sizeof(check_unk));
   WordIndex index = 1;
-  ForEachStoredWord(fd, [&](StringPiece word) { enumerate->Add(index++, word); });
+  uint64_t expected_end = words.Position();
+  for (StringPiece word; words.Next(word);) {
+    enumerate->Add(index++, word);
+    if (index == expected_count) expected_end = words.Position();
+  }
+  std::string surplus;
+  if (index > expected_count) surplus = "  The first surplus word begins at byte " + std::to_string(expected_end) + ".";
   UTIL_THROW_IF(expected_count != index, FormatLoadException,
                 "The binary file has the wrong number of words at the end.  This could be caused by a truncated "
-                "binary file.");
+                "binary file.  Expected "
+                    << expected_count << " words from byte " << offset << " but found " << index
+                    << ".  The file ends at byte " << words.Position() << (words.CutOff() ? ", inside a word." : ".")
+                    << surplus);
 }
 
 }  // namespace ngram
